Launching stays quiet, or says too little, about problems it could explain. An argument that is not a full URL is dropped without a word, so a mistyped option or a cut-off redirect looks as if it was accepted. When the instance socket cannot be made, the warning gives no reason. Settings that are unreadable, damaged or not writable go unmentioned, although the user's choices then appear to vanish. Someone starting the program from a terminal should get a line on standard error for each of these. Launching should still carry on, and a rejected redirect must not be printed.

Launching meets three kinds of trouble that it survives but explains badly. They are arguments it cannot use, an instance socket it cannot create, and a settings file it cannot use properly. In each case carrying on is right, because a chat window with default settings is better than none. What is missing is a line telling the person at the terminal what was ignored or lost, so I keep the control flow and work on what is said.

The arguments come first. The loop in urlArguments keeps an argument only if QUrl parses it in StrictMode and its scheme is not empty, and nothing happens to the others. With the single argument "--help", the present loop returns an empty list and says nothing. With "example", QUrl gives a valid relative URL without a scheme, so that argument disappears in the same way.

I keep the acceptance condition exactly as it is and give it an else branch, so the list handed on contains the same URLs in the same order. For "--help" the new output is "parley: ignoring --help: Parley takes no options". For "example" it is "parley: ignoring argument 1: it has no scheme, so it is not a full URL". An argument that QUrl rejects outright is reported as not being a valid URL.

The obvious message would quote the rejected argument, and I decide against that. These arguments are meant to be redirects from the browser, and one that was cut off or badly quoted may still carry the answer to a sign-in. It should not end up in a terminal or a session log. QUrl::errorString() does not help either, since it includes the source text. So I print the position, and only for something starting with a dash do I print the name, cut at the first equals sign. The position counts what QApplication::arguments() returns, which leaves out options that Qt consumes itself. It can therefore differ from the shell's count when such options are present.

The second case is the socket. The warning already names the path and the consequence, but not the cause. InstanceChannel::listen() only returns a bool, and the channel offers no error text, so the reason has to be worked out in main. InstanceChannel::serverName is documented as giving the socket's path, which means QFileInfo can look at what is there. If something exists at the path, the likely explanation is another instance that did not answer, because sendToRunningInstance has just returned false. Otherwise the directory may be missing or not writable, and each of those gets its own wording.

This is a judgement made after the failure, so it can be wrong if the file system changes in between. For that reason the text about an occupied path says "perhaps", and there is a final answer for when none of the checks applies, such as a path that is too long for a socket. I append the reason in parentheses after the existing sentence, so anyone searching for the current wording still finds it. Both values go through one call to arg, so a percent sign in the path cannot be taken for a placeholder.

The third case is the settings. At present makeUserDefaults(config) goes straight into the delegate's services, and nobody in main asks the QSettings object how loading went. QSettings does not throw; it records AccessError or FormatError in status(). An ini file with a broken line therefore leads to a normal start with some choices silently missing. I hold the object in a local variable, check it, and pass the same shared pointer on, so the delegate still receives the one store. The local variable outlives the delegate, which is harmless.

status() covers reading, but a file that can be read and not written is just as confusing: changes appear to work and are gone at the next launch. So I ask isWritable() as well. A file that can be neither read nor written produces two lines, which I accept because they describe two different losses. A missing file is the normal first launch and gives NoError. In that case isWritable() probably creates the configuration directory, which storing the first setting would do anyway. One limitation is that fileName() always names the user's file, so an error in a system-wide fallback file would be reported under the user's path.

I do not use Alert for any of this. Alert::ask waits for an answer, which suits failLaunch, where the program is about to stop, but it would hold up a start that can succeed. Diagnostics::warn is documented as the place for problems that a person running the program from a terminal should see. I leave failLaunch alone too, since it already reports the configuration error in both places and returns 1.

Tests should pin down that an accepted URL produces no line, that "--help" and "example" produce the two lines above, and that a malformed URL is never echoed. For the settings, a damaged ini file and a read-only one each deserve a launch that reaches the window and prints the matching warning; the read-only case must not run as root. For the socket, a runtime directory without write permission should add the directory to the message. The comment at the top of the file should also say what happens to other arguments.

@@ -1,6 +1,6 @@
 // parley: the application. It takes no options; arguments that are URLs are
 // redirects handed to it by the browser, passed on to the running Parley if
-// there is one.
+// there is one. Any other argument is ignored, with a line on standard error.
 
 #include "app/account/AccountStorage.h"
 #include "app/account/BundleConfigError.h"
@@ -15,19 +15,36 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QIcon>
 #include <QQuickWindow>
+#include <QSettings>
 
 using namespace parley;
 
 namespace {
 
+// Why `argument`, parsed as `url`, is ignored. Only an option's name is
+// repeated: a mangled redirect may still carry the answer to a sign-in.
+QString argumentProblem(const QString& argument, qsizetype position, const QUrl& url)
+{
+    if (argument.startsWith(u'-'))
+        return QStringLiteral("ignoring %1: Parley takes no options").arg(argument.section(u'=', 0, 0));
+    const QString reason = url.isValid() ? QStringLiteral("it has no scheme, so it is not a full URL")
+                                         : QStringLiteral("it is not a valid URL");
+    return QStringLiteral("ignoring argument %1: %2").arg(position).arg(reason);
+}
+
 QList<QUrl> urlArguments(const QStringList& arguments)
 {
     QList<QUrl> urls;
-    for (const QString& argument : arguments.mid(1))
+    for (qsizetype position = 1; position < arguments.size(); ++position) {
+        const QString& argument = arguments.at(position);
         if (const QUrl url(argument, QUrl::StrictMode); url.isValid() && !url.scheme().isEmpty())
             urls.append(url);
+        else
+            Diagnostics::warn(QStringLiteral("parley: %1").arg(argumentProblem(argument, position, url)));
+    }
     return urls;
 }
 
@@ -46,6 +63,35 @@
     Diagnostics::warn(QStringLiteral("No web browser could be opened. Open this address in one to continue:\n%1")
                           .arg(url.toString(QUrl::FullyEncoded)));
     return false;
+}
+
+// The likely reason the instance channel's socket could not be made, judged
+// by what is at its path now.
+QString listenProblem(const QString& socketPath)
+{
+    const QFileInfo socket(socketPath);
+    if (socket.exists())
+        return QStringLiteral("something is already at that path, perhaps a Parley that does not answer");
+    const QFileInfo directory(socket.absolutePath());
+    if (!directory.isDir())
+        return QStringLiteral("there is no directory %1").arg(directory.filePath());
+    if (!directory.isWritable())
+        return QStringLiteral("the directory %1 is not writable").arg(directory.filePath());
+    return QStringLiteral("the system refused the socket");
+}
+
+// Unusable settings do not stop the launch, but what is lost is told.
+void warnAboutSettings(const QSettings& settings)
+{
+    const QString file = settings.fileName();
+    if (settings.status() == QSettings::AccessError)
+        Diagnostics::warn(QStringLiteral("parley: cannot read the settings in %1; defaults are used instead").arg(file));
+    else if (settings.status() == QSettings::FormatError)
+        Diagnostics::warn(
+            QStringLiteral("parley: the settings in %1 are damaged; some may be back at their defaults").arg(file));
+    if (!settings.isWritable())
+        Diagnostics::warn(
+            QStringLiteral("parley: cannot write the settings to %1; changes to them will not be kept").arg(file));
 }
 
 QIcon appIcon()
@@ -82,9 +128,12 @@
     if (InstanceChannel::sendToRunningInstance(config.bundleIdentifier, urls))
         return 0;
     InstanceChannel channel(config.bundleIdentifier);
-    if (!channel.listen())
-        Diagnostics::warn(QStringLiteral("parley: cannot listen on %1; redirects opened later will not reach this Parley")
-                              .arg(InstanceChannel::serverName(config.bundleIdentifier)));
+    if (!channel.listen()) {
+        const QString socketPath = InstanceChannel::serverName(config.bundleIdentifier);
+        Diagnostics::warn(
+            QStringLiteral("parley: cannot listen on %1; redirects opened later will not reach this Parley (%2)")
+                .arg(socketPath, listenProblem(socketPath)));
+    }
 
     // The move check runs when launching is about to finish.
     DesktopAppMoverPlatform moverPlatform = DesktopAppMoverPlatform::forThisProgram();
@@ -92,8 +141,9 @@
         return 0;
 
     SharedImagePipeline images(config);
-    AppDelegate delegate(
-        config, { makeCredentialStore(config), makeUserDefaults(config), images.pipeline(), &openInBrowser });
+    const auto userDefaults = makeUserDefaults(config);
+    warnAboutSettings(*userDefaults);
+    AppDelegate delegate(config, { makeCredentialStore(config), userDefaults, images.pipeline(), &openInBrowser });
     QObject::connect(&channel, &InstanceChannel::urlsOpened, &delegate, &AppDelegate::openURLs);
     // Bundles made for tests answer the end-to-end test's requests as well.
     AccessibilityDriver driver(delegate.menu());
